In the check listing, an unreadable value or instant is written with its whole text, however long the damaged field is, so one bad field can swamp the output. List only the first 200 bytes of a longer text, followed by its full length as `text_bytes`. Shorter texts stay as they are.

For an unreadable value and for an unreadable instant, `finding_line` passes the whole of `f.text` to `escaped` and writes the result as the `text` field. Nothing in these two cases bounds the length. A field that has lost its separator can run on for a very long way, and the check command writes one such line for each finding it lists. The start of the text is normally enough to recognise the damage, and the line number already says where to look in the file.

I want the bound here, where the line is composed, and not in the loader. `LoadFinding` then keeps the text as it was recorded, and only its listing gets shorter. A silent cut would be misleading, because a script could take the shortened text for the real field, so a cut text is followed by `text_bytes` with the original size. That key appears only when something was cut. Both kinds need the same rule, so it belongs in one helper beside `field`, which both cases call.

The cut has to come before escaping. Cutting the escaped string could split a `\xHH` sequence and leave a fragment that no reader can interpret. The limit therefore counts bytes of the file, and the written text can still be longer than 200 characters. The comparison is strict: a text of exactly 200 bytes is written whole, without the extra key. For an instant, a very long date can push the time out of the listed part. On an unreadable value's line, `text_bytes` stands before `replaced_by`, so a script that counts fields instead of reading keys would notice it on those lines.

Take a value field of 1000 letters `x`. At present the line carries `text=` with all 1000 letters; with the limit it carries 200 of them, then `text_bytes=1000`, then `replaced_by`. A field `12a` gives `text=12a` in both cases. A test should pin texts of 200 and 201 bytes for both kinds, and a long text of non-printable bytes to show that the last escape is complete.

@@ -41,6 +41,17 @@
     line += key;
     line += '=';
     line += value;
+}
+
+// A damaged field can be of any length: a finding's line gives at most this many of its bytes.
+constexpr size_t MaxListedTextBytes = 200;
+
+// The text of a finding; one past the limit is cut, and its full length follows. The cut comes
+// before the escaping, so that no \xHH is split.
+void text_field(std::string& line, const std::string& text) {
+    field(line, "text", escaped(text.substr(0, MaxListedTextBytes)));
+    if (text.size() > MaxListedTextBytes)
+        field(line, "text_bytes", std::to_string(text.size()));
 }
 
 } // namespace
@@ -120,7 +131,7 @@
         // Field 1 of a measure line is its number, 2 and 3 its date and time.
         field(line, "column", std::to_string(f.series + 4));
         field(line, "series", raw_series_keyword(f.series));
-        field(line, "text", escaped(f.text));
+        text_field(line, f.text);
         field(line, "replaced_by", number(f.replacement));
         break;
     case FindingKind::HumidityReplaced:
@@ -128,7 +139,7 @@
         field(line, "replaced_by", number(f.replacement));
         break;
     case FindingKind::UnreadableInstant:
-        field(line, "text", escaped(f.text));
+        text_field(line, f.text);
         field(line, "placed_at", format_date_time(f.instant));
         break;
     case FindingKind::InstantBackwards:
